The logic instructions in cpu68k/ops_logic.cpp depend on two rules: AND, OR, EOR and NOT each have the right truth table, and the result is cut to the operand size before the flags are set. Today the second rule is only a comment asking callers to mask. Each handler repeats the mask by hand, and nothing notices if one forgets it. Make the build fail when any of the four operations gives a wrong bit, or a bit above the operand, at byte, word or long size. Results, flags and cycle counts must stay as they are.

Apply computes AND, OR or EOR on two full 32-bit words and returns whatever comes out. Its comment says that the result may carry bits above the operand size, so callers have to mask it. That makes correctness a convention between Apply and the handlers. M68K_OpAnd, M68K_OpAndToEa and M68K_OpAndi each follow Apply with the same mask and the same call to M68K_SetLogicFlags. M68K_OpNot does not use Apply at all and writes ~d with its own mask.

None of this is wrong today, because all four handlers do mask. The weakness is that a slip would be quiet. M68K_SetDReg and the memory writes cut the value to size themselves, so a forgotten mask would still store the right operand. M68K_SetLogicFlags masks notZ too, but it takes n from the value as given, so the stray bits would end up in the raw n word. Code that tests only bit 7 of n would not show it.

The real need is therefore a check that does not depend on somebody noticing a symptom. These operations are pure functions of two words, and the operation and the size are already template parameters. That means the compiler can evaluate them. If Apply is constexpr, a static_assert can state what each operation must return, and a mistake stops the build before any 68000 program runs.

For that check to say anything about size, the mask has to live inside the function being checked. If I asserted on Apply as it stands, I would prove the truth tables and leave the mask in four unchecked places. So Apply takes Sz as a second template parameter and returns the result already cut with kSizeMask<Sz>. The comment that asks callers to mask then goes away, because the rule it describes no longer exists.

NOT should be under the same check, since it is the operation that most obviously sets bits above the operand. I add kNot to the enum and give Apply a branch for it that inverts d and ignores s. The present last branch treats every value other than kAnd and kOr as EOR. I make EOR explicit, and the final branch asserts that Op is kNot, so an operation added later without a branch of its own is a compile error and does not silently become an inversion.

With the mask moved, what remains in every handler is to compute the result, set the flags from it and hand it on. I put that into one small helper, ApplyFlags, which calls Apply, passes the result to M68K_SetLogicFlags<Sz> and returns it. It stays separate from Apply because setting flags writes to g_m68k, which a constant expression cannot do. Each of the three lambdas becomes a single return of ApplyFlags, and M68K_OpAnd passes its result straight to M68K_SetDReg. The flags are still set before the store, as they are now.

For the check itself I consider listing sample values, such as the OR.B example in the comment of M68K_OpAnd. Samples read well but leave gaps. A mask of 0x7F, for instance, would pass that example, because 0x0F does not reach bit 7. The operations are bitwise, so there are only four input pairs per bit. I can feed each pair to all 32 bits at once by using operands that are either 0 or 0xFFFFFFFF. Four evaluations then cover every bit position, including the sign bit and the bits above the operand.

The expected answer fits in four bits, indexed by the source bit times two plus the destination bit. AND is set only for pair 3, so its table is 0x8. OR is set for pairs 1, 2 and 3, which gives 0xE. EOR is set for pairs 1 and 2, which gives 0x6. NOT depends only on the destination and is set when that is 0, so pairs 0 and 2 give 0x5. A set table bit means the result must equal kSizeMask<Sz> exactly, and a clear one means it must be 0.

Two values show that nothing moves at run time. For OR.B of 0x0F into a register holding 0x12345600, the present lines compute 0x1234560F, mask it to 0x0F, set the flags from that and leave the register at 0x1234560F. The new lines give 0x0F out of Apply, and the flags and the register end up the same. For NOT.B of 0x0F, the inversion gives 0xFFFFFFF0, and both the old and the new code cut it to 0xF0, with N set and Z clear.

The check also catches the mistake it is meant for. Suppose the mask were dropped from Apply. At Sz 1, AND on pair 3 would return 0xFFFFFFFF where 0xFF is expected, so LogicHolds<kAnd, 1> would be false and the build would stop. With the mask left out of one handler today, the file would still compile. At long size the mask is all ones, so there the check only proves the truth table, which is all there is to prove.

I place the assertions at the top of AddLogicRows, because that template is instantiated once for each operand size that gets rows. A size therefore cannot register logic instructions without passing the check, and I do not need a separate list of sizes that could fall out of step. The tables, cost rules, patterns and names in that function are not touched. M68K_AddRowsLogic keeps its signature, so the call in the table builder is unaffected.

The assertions stand in for most of a unit test of the arithmetic, but they say nothing about the flag words or the register merge. A run-time test should still pin those down. Byte OR into a register with non-zero upper bits should keep those bits, and NOT.B of 0xFF should give 0 with Z set. EOR D0,D0 should give 0 as well, because s is copied before the destination is modified and that order stays. I expect any existing instruction tests to pass unchanged.

@@ -4,26 +4,55 @@
 namespace {
 
 // Picks the operation at compile time. The handlers named after AND serve OR as well, and the last
-// two also EOR.
-enum { kAnd, kOr, kEor };
+// two also EOR. NOT has a handler of its own.
+enum { kAnd, kOr, kEor, kNot };
 
-// The result may carry bits above the operand size, so callers mask it.
-template <int Op>
-inline u32 Apply(u32 s, u32 d) {
-    if constexpr (Op == kAnd) return d & s;
-    else if constexpr (Op == kOr) return d | s;
-    else return d ^ s;
+// The result cut to the operand size; the operands may carry bits above it. NOT ignores s.
+template <int Op, int Sz>
+constexpr u32 Apply(u32 s, u32 d) {
+    u32 res = 0;
+    if constexpr (Op == kAnd) {
+        res = d & s;
+    } else if constexpr (Op == kOr) {
+        res = d | s;
+    } else if constexpr (Op == kEor) {
+        res = d ^ s;
+    } else {
+        static_assert(Op == kNot, "unknown logic operation");
+        res = ~d;
+    }
+    return res & kSizeMask<Sz>;
+}
+
+// Build-time check of Apply. Bit (source bit * 2 + destination bit) of table is the expected result
+// bit. Each pair is fed to all 32 bits at once, so a wrong bit at any position shows, and so does
+// one left above the operand.
+template <int Op, int Sz>
+constexpr bool LogicHolds(u32 table) {
+    for (u32 pair = 0; pair < 4; ++pair) {
+        const u32 s = (pair & 2) ? 0xFFFFFFFFu : 0u;
+        const u32 d = (pair & 1) ? 0xFFFFFFFFu : 0u;
+        const u32 want = ((table >> pair) & 1) ? kSizeMask<Sz> : 0u;
+        if (Apply<Op, Sz>(s, d) != want) return false;
+    }
+    return true;
+}
+
+// Apply with the flags set from its result.
+template <int Op, int Sz>
+inline u32 ApplyFlags(u32 s, u32 d) {
+    const u32 res = Apply<Op, Sz>(s, d);
+    M68K_SetLogicFlags<Sz>(res);
+    return res;
 }
 
 template <int Op, int Sz, int M>
 void M68K_OpAnd() {  // <ea>,Dn
     const u32 s = M68K_ReadEa<Sz, M>();
     const u32 r = (g_m68k.ir >> 9) & 7;
-    // Dn goes in unmasked, so the mask on the result is what keeps its upper bits out of the
-    // flags. For OR.B of 0x0F into 0x12345600, res is 0x0F.
-    const u32 res = Apply<Op>(s, M68K_REG_D(r)) & kSizeMask<Sz>;
-    M68K_SetLogicFlags<Sz>(res);
-    M68K_SetDReg<Sz>(r, res);
+    // Dn goes in unmasked; Apply cuts the result, which keeps its upper bits out of the flags.
+    // For OR.B of 0x0F into 0x12345600, the result is 0x0F.
+    M68K_SetDReg<Sz>(r, ApplyFlags<Op, Sz>(s, M68K_REG_D(r)));
 }
 
 template <int Op, int Sz, int M>
@@ -31,11 +60,7 @@
     // The source register is copied before the destination is touched, so EOR D0,D0 works on the
     // old value on both sides and gives 0.
     const u32 s = M68K_REG_D((g_m68k.ir >> 9) & 7) & kSizeMask<Sz>;
-    M68K_ModifyEa<Sz, M>([s](u32 d) {
-        const u32 res = Apply<Op>(s, d) & kSizeMask<Sz>;
-        M68K_SetLogicFlags<Sz>(res);
-        return res;
-    });
+    M68K_ModifyEa<Sz, M>([s](u32 d) { return ApplyFlags<Op, Sz>(s, d); });
 }
 
 template <int Op, int Sz, int M>
@@ -43,26 +68,24 @@
     // The immediate precedes the destination's extension words, so it is fetched before the
     // address is resolved.
     const u32 s = M68K_FetchImm<Sz>();
-    M68K_ModifyEa<Sz, M>([s](u32 d) {
-        const u32 res = Apply<Op>(s, d) & kSizeMask<Sz>;
-        M68K_SetLogicFlags<Sz>(res);
-        return res;
-    });
+    M68K_ModifyEa<Sz, M>([s](u32 d) { return ApplyFlags<Op, Sz>(s, d); });
 }
 
 template <int Sz, int M>
 void M68K_OpNot() {
-    M68K_ModifyEa<Sz, M>([](u32 d) {
-        // Inverting also sets the bits above the operand, so byte 0x0F becomes 0xFFFFFFF0 and has
-        // to be cut to 0xF0.
-        const u32 res = ~d & kSizeMask<Sz>;
-        M68K_SetLogicFlags<Sz>(res);
-        return res;
-    });
+    // Inverting also sets the bits above the operand, so byte 0x0F becomes 0xFFFFFFF0 and Apply
+    // cuts it to 0xF0. There is no source operand; the 0 is ignored.
+    M68K_ModifyEa<Sz, M>([](u32 d) { return ApplyFlags<kNot, Sz>(0, d); });
 }
 
 template <int Sz>
 void AddLogicRows(CM68KRowList& rows) {
+    // Checked here so that no operand size gets rows without passing.
+    static_assert(LogicHolds<kAnd, Sz>(0x8), "AND gives a wrong bit or one above the operand");
+    static_assert(LogicHolds<kOr, Sz>(0xE), "OR gives a wrong bit or one above the operand");
+    static_assert(LogicHolds<kEor, Sz>(0x6), "EOR gives a wrong bit or one above the operand");
+    static_assert(LogicHolds<kNot, Sz>(0x5), "NOT gives a wrong bit or one above the operand");
+
     const bool L = Sz == 4;
     static const FnM68KInstr andReg[] = M68K_EA_TABLE(M68K_OpAnd, kAnd, Sz);
     static const FnM68KInstr orReg[] = M68K_EA_TABLE(M68K_OpAnd, kOr, Sz);
